The motion record tests leave two parts of the contract open. The composition test multiplies a motion only by its own inverse, which gives the identity in either order, so a swapped product would still pass although mult promises "a after b". Nothing checks that setting the identity clears a record that already holds a motion. Please pin down both: the order of a product for the affine, projective and quaternion kinds, with results that can be worked out by hand, and the reset for each supported dof. The existing checks should keep their strength.

The inverse test builds `both` as `m` after `inv` and then compares points with themselves. That is a good check of the inverse, but it says nothing about the order of the factors. A matrix times its inverse is the identity from either side, and the same holds for a unit quaternion, so an implementation that computes b after a passes just as well. The header promises "a after b" for `mult`, and the motion search probably depends on that order when it chains motions, so a silent swap would be a serious error.

The identity test has a similar gap. It maps one point with a record that comes straight from `make`, so it only shows the state that init leaves behind. If `MvecDetectMulti2_Mvec_setIdentity` returned `TL_OK` without touching the record, this check would not notice. To test the reset, the record has to hold a real motion first, and the test has to show that it does.

For the order I want two motions that clearly do not commute and whose results are obvious at the image centre. A quarter turn takes (x, 0) to (0, x), and a sideways motion takes the centre to (200, 0) in pixels. Turn after shift therefore ends at (0, 200), while shift after turn ends at (200, 0), because the turn leaves the centre in place. The two orders land on different axes, so no tolerance can hide a swap.

The same two motions exist in each kind, so a single set of expectations serves all three. For the affine record the turn is {0, -kOne, 0, kOne, 0, 0} and the shift is a `c` of 200 * kOne. For the projective record the turn is the plain rotation matrix and the shift is 200.0 in element 2, since its translation is in pixels. The quaternion has no translation, so a pan of atan(0.25) about the vertical axis takes that part: at a focal length of 800 it moves the centre by a quarter of 800, which is 200 pixels. For that reason I pass 800.0 to `make` in this test instead of relying on its default.

Take the affine case in numbers. Turn after shift has translations c = 0 and f = 6553600, which is 200 in Q15, so the centre maps to (0, 6553600). With the factors swapped the centre maps to (6553600, 0). The present check with `inv` sees roughly the identity in both cases. I allow one Q15 unit on each coordinate because the projective and quaternion paths go through doubles. The affine product is exact here, but one shared bound keeps the test simple.

For the reset I take the point already used, (123456, -98765). With the general affine motion it maps to (291259, -193323), so the test can first assert that the point really moves. After the reset it must come back as (123456, -98765) exactly, with the same strictness as the check on a fresh record. Today the test stops before any motion is set, so neither step is covered.

Both this check and the inverse test need a general invertible motion per kind. The inverse test already has suitable values, chosen by `dof` in three conditions. I move them unchanged into a small helper that selects by `m.kind`, because the identity loop visits more than one dof per kind and a selection by single dof values would miss some of them. The header maps dof 6, 8 and 3 to the affine, projective and quaternion kinds, so the inverse test gets the motions it has now, and its tolerances of 64 and 4 stay.

I could instead compare the product at random points with `a` applied to the result of `b`. That would cover more points, but it needs a looser tolerance for the rounded affine elements, and a failure would be harder to read than a point on the wrong axis. I also avoid using a result record as its own input in the new products, since the dispatch header does not promise that this works.

@@ -24,6 +24,14 @@
     return {std::cos(t / 2), ax * s, ay * s, az * s};
 }
 
+// Replaces the motion in m by a general, invertible one of its kind.
+void setMotion(MvecDetectMulti2_Mvec& m) {
+    if (m.kind == MVEC_KIND_AFFINE) m.u.affine = {33100, -900, 5 * kOne, 700, 32400, -3 * kOne};
+    if (m.kind == MVEC_KIND_PROJECTIVE)
+        m.u.projective = {{1.01, -0.02, 4.5, 0.015, 0.99, -2.25, 1e-5, -2e-5, 1.0}};
+    if (m.kind == MVEC_KIND_QUATERNION) m.u.quat = rotation(0.03, 0.6, 0.0, 0.8);
+}
+
 }  // namespace
 
 // Every model starts as the identity, which maps each point to itself bit for bit.
@@ -31,6 +39,13 @@
     for (int32_t dof : {2, 6, 14, 24, 8, 18, 3}) {
         MvecDetectMulti2_Mvec m = make(dof);
         int32_t x = 0, y = 0;
+        ASSERT_EQ(MvecDetectMulti2_Mvec_transF32(&m, &x, &y, 123456, -98765), TL_OK);
+        EXPECT_TRUE(x == 123456 && y == -98765) << dof;
+        // Setting the identity again clears a motion.
+        setMotion(m);
+        ASSERT_EQ(MvecDetectMulti2_Mvec_transF32(&m, &x, &y, 123456, -98765), TL_OK);
+        EXPECT_FALSE(x == 123456 && y == -98765) << dof;
+        ASSERT_EQ(MvecDetectMulti2_Mvec_setIdentity(&m), TL_OK);
         ASSERT_EQ(MvecDetectMulti2_Mvec_transF32(&m, &x, &y, 123456, -98765), TL_OK);
         EXPECT_TRUE(x == 123456 && y == -98765) << dof;
     }
@@ -62,6 +77,37 @@
     EXPECT_EQ(x, 7);
 }
 
+// A product applies its second factor first. The shift carries the centre 200
+// pixels sideways and the quarter turn moves (x, 0) to (0, x), so the two
+// orders end on different axes.
+TEST(MvecDispatch, ProductAppliesTheSecondFactorFirst) {
+    for (int32_t dof : {6, 8, 3}) {
+        SCOPED_TRACE(dof);
+        MvecDetectMulti2_Mvec turn = make(dof, 800.0), shift = make(dof, 800.0), both = make(dof, 800.0);
+        if (dof == 6) {
+            turn.u.affine = {0, -kOne, 0, kOne, 0, 0};
+            shift.u.affine.c = 200 * kOne;
+        }
+        if (dof == 8) {
+            turn.u.projective = {{0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+            shift.u.projective.m[2] = 200.0;
+        }
+        if (dof == 3) {
+            turn.u.quat = rotation(M_PI / 2, 0.0, 0.0, 1.0);
+            shift.u.quat = rotation(std::atan(0.25), 0.0, 1.0, 0.0);
+        }
+        int32_t x, y;
+        ASSERT_EQ(MvecDetectMulti2_Mvec_mult(&both, &turn, &shift), TL_OK);
+        ASSERT_EQ(MvecDetectMulti2_Mvec_transF32(&both, &x, &y, 0, 0), TL_OK);
+        EXPECT_NEAR(x, 0, 1);
+        EXPECT_NEAR(y, 200 * kOne, 1);
+        ASSERT_EQ(MvecDetectMulti2_Mvec_mult(&both, &shift, &turn), TL_OK);
+        ASSERT_EQ(MvecDetectMulti2_Mvec_transF32(&both, &x, &y, 0, 0), TL_OK);
+        EXPECT_NEAR(x, 200 * kOne, 1);
+        EXPECT_NEAR(y, 0, 1);
+    }
+}
+
 // For every kind: m after its inverse maps points back, and one level finer
 // the motion of a point doubles with the point.
 TEST(MvecDispatch, InverseAndUpscaleAgreeWithTheMaps) {
@@ -70,9 +116,7 @@
     for (int32_t dof : {6, 8, 3}) {
         SCOPED_TRACE(dof);
         MvecDetectMulti2_Mvec m = make(dof), inv = make(dof), both = make(dof), fine = make(dof);
-        if (dof == 6) m.u.affine = {33100, -900, 5 * kOne, 700, 32400, -3 * kOne};
-        if (dof == 8) m.u.projective = {{1.01, -0.02, 4.5, 0.015, 0.99, -2.25, 1e-5, -2e-5, 1.0}};
-        if (dof == 3) m.u.quat = rotation(0.03, 0.6, 0.0, 0.8);
+        setMotion(m);
         ASSERT_EQ(MvecDetectMulti2_Mvec_inv(&inv, &m), TL_OK);
         ASSERT_EQ(MvecDetectMulti2_Mvec_mult(&both, &m, &inv), TL_OK);
         ASSERT_EQ(MvecDetectMulti2_Mvec_upscale(&fine, &m), TL_OK);
